The grid tests read a list in slices, but they do not move the cursor while rows are still coming in. `ListGrid` promises that a move which could end beyond the rows read has the rest read first and ends where it would over a complete list, while a move within the rows read leaves the read going. Please cover this with tests for a row down and a page down, each from the first row and from the last row read, and for a jump to the last row. A regression here would stop users short in a long list.

`ListGrid` makes two promises. One is about painting: slices arriving below the view must not repaint the cells. The other is about the cursor: a move that could end beyond the rows held first has the rest read, through the function given to `setReadRest`, and then ends where it would have ended had the read been over. The tests here open a record set with a slice size, show the grid and feed it slices, which serves the first promise. They give the grid no function to read the rest and send it no key.

The gap matters because a failure would be quiet. With 2500 rows and a slice of 100, the model holds rows 0 to 99 after opening. If the grid moved only over what it holds, Down on row 99 would leave the cursor on row 99, and Ctrl+End would stop there as well. Nothing would crash and every painted cell would be right, so a comparison of images would not notice. The user would simply believe the list ends at its hundredth row.

The opposite failure is quiet too. If the grid had the rest read on every key, the cursor would always land correctly, but the first Down in a large list would wait for all the rows, which defeats reading in slices. So a test has to pin down both sides: the moves that must finish the read, and the moves that must leave it alone.

I make this a data-driven test of its own, `movesWhileReading`, rather than more columns on `readInSlices`. The existing test counts whole paints of the viewport from one slice to the next, and a cursor move that scrolls the grid would disturb that count. A move is also a single event with a before and an after, not something to repeat after each slice.

For the expected end position I prefer a second grid over the same table, read whole, to fixed row numbers. Down and Ctrl+End are easy to predict, but where Page Down lands depends on row height and viewport height, and so on style and font. The promise is worded as a comparison with a finished read, so the test makes that comparison: same geometry, same starting cell, same key, then the same row and column.

A comparison alone could pass for the wrong reason, for instance if the key did nothing in either grid. I therefore also check the reference position. `expected.row() > fromRow` shows that the cursor moved, and `expected.row() >= slice` must equal `readsRest`, which ties each data row to its claim that the move does or does not pass the rows read.

Worked through with values, Down from row 0 ends on row 1 in both grids. Since 1 is below 100, `readsRest` is false, the record set must still be reading and the model must still hold 100 rows. Down from row 99 ends on row 100 in the complete list, so the sliced grid must end there too, with the read finished and 2500 rows held. Ctrl+End from row 0 ends on row 2499 under the same conditions. Page Down from row 0 lands about a viewport further on, well inside the first 100 rows for a grid 360 pixels high, and from row 99 it lands beyond them.

I send the keys with `QTest::keyClick` to the grid, because `moveCursor` is protected and a real key also exercises the view's own handling of the result. The alternative would be a subclass that exposes `moveCursor`, but it would test only the returned index and not where the cursor finally stands. `End` is pressed with Control because in a table view plain `End` stays in its row.

The function passed to `setReadRest` calls `FinishReading` on the record set that the grid shows, which is what the record set offers for an operation that needs every row. Both grids get one, so neither runs without it. For the list read whole there should be nothing left to do, since a slice size of 0 reads every row at once. I do not assert how often the function is called, because `setReadRest` is declared so that a call with all rows already read is harmless. The state of the read is the better thing to check.

After the move the test finishes the read itself and lets the grid settle. In the two cases that stay within the rows read, this brings in the remaining 2400 rows under a cursor that already stands somewhere, and the cursor must stay on its row. In the other cases the read is already over, so the same lines just confirm the final state.

The new test needs the same setup as `readInSlices`, twice over: a client-side record set with a slice size, and a grid of fixed geometry in a shown window. I move those steps into two helpers, `openBooks` and `showGrid`, and let `readInSlices` use them. The sizes stay 820 by 380 for the window and 800 by 360 for the grid, and the model is still set before the window is shown. The only shift in order is that the window gets its size after the grid is constructed, which makes no difference because the grid's geometry is set explicitly.

`showGrid` returns whether the window was exposed instead of verifying it, because a `QVERIFY` inside a helper would return only from the helper and let the test run on with an unexposed window. The caller wraps the result in `QVERIFY`, so a window that never appears still ends the test at that point. The introductory comment of the test program also gains the cursor's promise, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // added below the ones in view move the scroll bar and do not paint the
 // cells again, and the row numbers are as wide from the first slice as the
 // last row needs; whatever the slices bring, the grid shows after each what
-// a fresh paint of it shows, and its scroll bar reaches the last row.
+// a fresh paint of it shows, and its scroll bar reaches the last row. A move
+// of the cursor that passes the rows read has the rest read first, and ends
+// where it would over a list read whole.
 
 #include "browse/ListGrid.h"
 #include "browse/RecordsetModel.h"
@@ -70,6 +72,26 @@
         .toImage();
 }
 
+// Opens the record set on every row of the table, read in slices of that
+// many rows; 0: all at once.
+void openBooks(dao::Recordset &rs, dao::Connection &connection, int slice)
+{
+    rs.setCursorLocation(dao::CursorLocation::Client);
+    rs.setSliceSize(slice);
+    rs.Open(dao::Query::table(Boeken), connection);
+}
+
+// Shows the window with the grid in it over the model; false when the window
+// does not come up.
+bool showGrid(QWidget &window, ListGrid &grid, RecordsetModel &model)
+{
+    window.resize(820, 380);
+    grid.setGeometry(10, 10, 800, 360);
+    grid.setModel(&model);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestListGrid : public QObject
@@ -82,6 +104,8 @@
 
     void readInSlices_data();
     void readInSlices();
+    void movesWhileReading_data();
+    void movesWhileReading();
 
 private:
     // The grid shows what it would paint afresh.
@@ -138,18 +162,12 @@
 
     testsupport::guarded([&] {
         dao::Recordset rs;
-        rs.setCursorLocation(dao::CursorLocation::Client);
-        rs.setSliceSize(slice);
-        rs.Open(dao::Query::table(Boeken), m_catalogue->connection());
+        openBooks(rs, m_catalogue->connection(), slice);
         RecordsetModel model(&rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QWidget window;
-        window.resize(820, 380);
         ListGrid grid(&window);
-        grid.setGeometry(10, 10, 800, 360);
-        grid.setModel(&model);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showGrid(window, grid, model));
         settle();
         QVERIFY(rs.isReading());
         const WholePaints paints{grid.viewport()};
@@ -200,5 +218,74 @@
     });
 }
 
+void TestListGrid::movesWhileReading_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Whether the move passes the first slice, rows 0 to 99.
+    QTest::addColumn<bool>("readsRest");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("a row down from the first row") << 0 << Qt::Key_Down << none << false;
+    QTest::newRow("a page down from the first row") << 0 << Qt::Key_PageDown << none << false;
+    QTest::newRow("a row down from the last row read") << 99 << Qt::Key_Down << none << true;
+    QTest::newRow("a page down from the last row read") << 99 << Qt::Key_PageDown << none << true;
+    QTest::newRow("to the last row") << 0 << Qt::Key_End << control << true;
+}
+
+void TestListGrid::movesWhileReading()
+{
+    QFETCH(int, fromRow);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, readsRest);
+    const int rows = 2500;
+    const int slice = 100;
+    testsupport::ItemOptions options;
+    options.count = rows;
+    QCOMPARE(m_catalogue->fill(Boeken, options), QString());
+
+    testsupport::guarded([&] {
+        // Presses the key on the first cell of the row; where the cursor ends.
+        const auto move = [&](ListGrid &grid, dao::Recordset &rs) {
+            grid.setReadRest([&rs] { rs.FinishReading(); });
+            settle();
+            grid.setCurrentIndex(grid.model()->index(fromRow, 0));
+            QTest::keyClick(&grid, key, modifiers);
+            return grid.currentIndex();
+        };
+
+        dao::Recordset whole;
+        openBooks(whole, m_catalogue->connection(), 0);
+        RecordsetModel wholeModel(&whole);
+        QWidget wholeWindow;
+        ListGrid wholeGrid(&wholeWindow);
+        QVERIFY(showGrid(wholeWindow, wholeGrid, wholeModel));
+        const QModelIndex expected = move(wholeGrid, whole);
+        QVERIFY(expected.row() > fromRow);
+        QCOMPARE(expected.row() >= slice, readsRest);
+
+        dao::Recordset rs;
+        openBooks(rs, m_catalogue->connection(), slice);
+        RecordsetModel model(&rs);
+        QWidget window;
+        ListGrid grid(&window);
+        QVERIFY(showGrid(window, grid, model));
+        QVERIFY(rs.isReading());
+        const QModelIndex end = move(grid, rs);
+        QCOMPARE(rs.isReading(), !readsRest);
+        QCOMPARE(model.rowCount(), readsRest ? rows : slice);
+        QCOMPARE(end.row(), expected.row());
+        QCOMPARE(end.column(), expected.column());
+
+        // The rows still to come leave the cursor where it is.
+        rs.FinishReading();
+        settle();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(grid.currentIndex().row(), expected.row());
+    });
+}
+
 QTEST_MAIN(TestListGrid)
 #include "tst_listgrid.moc"
